When a facility and a severity are given in the wrong order, for example notice.local7, the error only says that the facility "notice" is unknown and lists what is accepted. It should also say that the rejected text is the name of a severity. The same should hold for a facility's name given as a severity. What is accepted stays the same.

A priority on the command line is split at a dot, with ParseFacility taking the part before it and ParseSeverity the part after it. Each parser looks only at its own two tables, and when Code returns an empty result it calls Unknown, which has no information beyond the kind, the text and the accepted forms. So a user who writes notice.local7 is told that "notice" is unknown, although the program knows that name perfectly well as a severity. The likely mistake, swapped order, has to be guessed from a list of facility examples.

The fix is to look the rejected text up in the tables of the other kind before throwing. I don't want to call Code for that, because Code also takes numbers. The severity "23" is refused, yet Code with the facility tables would return 23, and the message would then claim that a plain out-of-range number is a facility's name. I therefore move the two name loops out of Code into NamedCode, and Code calls it once the number test is passed. The order stays short names first, then the window's names, so the result of Code does not change for any text.

Unknown gets a fourth parameter, otherKind, which is nullptr when the text names nothing of the other kind. When it is set, one sentence is appended after the existing text. I prefer that to rewording the message: the list of accepted forms is still useful, and anything that compares the message for an ordinary misspelling such as local8 keeps seeing the same characters. The exception type also stays EUsageError. Swapping the two values silently would be another option, but a name such as alert is both a facility and a severity, so guessing could send a message with a priority that nobody meant.

For ParseFacility("notice") the present message is: Unknown facility "notice": give a number from 0 to 23, a name such as local7, user or kern, or the window's name such as "Local Use Seven". With the change the same message is followed by: "notice" is the name of a severity. For ParseSeverity("23") the message ends after the example "Warning" both before and after, because NamedCode compares names and never parses digits. Names valid for both kinds raise no question, since each parser returns its own code before the other tables are consulted.

Tests should pin down the added sentence in both directions, for instance "notice" as a facility and "local7" as a severity, and once with a window's name in another letter case, because NamedCode ignores case there too. They should also check that "local8" as a facility and "23" as a severity get no such sentence. The existing checks that bad texts throw EUsageError continue to apply, because the new lookup only affects the wording and never turns a refused text into an accepted one.

@@ -44,6 +44,17 @@
 
 namespace {
 
+// The code of a short name or of the window's name, in any letter case; a number is no name.
+template <std::size_t size, std::size_t windowSize>
+std::optional<unsigned> NamedCode(std::string_view text, const std::array<ShortName, size>& shortNames,
+                                  const std::array<std::string_view, windowSize>& windowNames) {
+    for (const ShortName& entry : shortNames)
+        if (EqualsIgnoringAsciiCase(text, entry.name)) return entry.code;
+    for (unsigned code = 0; code < windowSize; ++code)
+        if (EqualsIgnoringAsciiCase(text, windowNames[code])) return code;
+    return std::nullopt;
+}
+
 // The code of a number up to last, of a short name, or of the window's name, in any letter case.
 template <std::size_t size, std::size_t windowSize>
 std::optional<unsigned> Code(std::string_view text, const std::array<ShortName, size>& shortNames,
@@ -56,16 +67,15 @@
     // "4x", fails this test and goes on to the names, as does empty text.
     if (!text.empty() && error == std::errc() && end == text.data() + text.size())
         return number <= last ? std::optional(number) : std::nullopt;
-    for (const ShortName& entry : shortNames)
-        if (EqualsIgnoringAsciiCase(text, entry.name)) return entry.code;
-    for (unsigned code = 0; code < windowSize; ++code)
-        if (EqualsIgnoringAsciiCase(text, windowNames[code])) return code;
-    return std::nullopt;
+    return NamedCode(text, shortNames, windowNames);
 }
 
-// Being noreturn lets both parsers end with this call and no return statement.
-[[noreturn]] void Unknown(const char* what, std::string_view text, const char* accepted) {
-    throw EUsageError("Unknown " + std::string(what) + " \"" + std::string(text) + "\": " + accepted);
+// Being noreturn lets both parsers end with this call and no return statement. otherKind is what
+// the text does name, when facility and severity were given in the wrong order, or else nullptr.
+[[noreturn]] void Unknown(const char* what, std::string_view text, const char* accepted, const char* otherKind) {
+    std::string message = "Unknown " + std::string(what) + " \"" + std::string(text) + "\": " + accepted;
+    if (otherKind != nullptr) message += " \"" + std::string(text) + "\" is the name of a " + otherKind + ".";
+    throw EUsageError(message);
 }
 
 }  // namespace
@@ -76,14 +86,16 @@
     if (const auto code = Code(text, kFacilityShortNames, kFacilityNames)) return static_cast<TIdSyslogFacility>(*code);
     Unknown("facility", text,
             "give a number from 0 to 23, a name such as local7, user or kern, or the window's name such as "
-            "\"Local Use Seven\".");
+            "\"Local Use Seven\".",
+            NamedCode(text, kSeverityShortNames, kSeverityNames) ? "severity" : nullptr);
 }
 
 TIdSyslogSeverity ParseSeverity(std::string_view text) {
     if (const auto code = Code(text, kSeverityShortNames, kSeverityNames)) return static_cast<TIdSyslogSeverity>(*code);
     Unknown("severity", text,
             "give a number from 0 to 7, a name such as warning, err or info, or the window's name such as "
-            "\"Warning\".");
+            "\"Warning\".",
+            NamedCode(text, kFacilityShortNames, kFacilityNames) ? "facility" : nullptr);
 }
 
 }  // namespace pulsegram
